The Capteur registration test puts the whole life of the filter into a single case: registry keys, lookup by name, creation by CLSID, separate records, status and removal. One failed assertion on the way hides everything after it, including the removal. Removal itself is judged only by the two registry keys. Please make these concerns fail independently, and treat the export and unload checks of the library the same way. Also cover that, after regsvr32 /u, the filter can be neither found by name nor created, and that installing it again brings it back. No existing check may be lost.

The case RegsvrRegistersTheServerAndFilterAndRemovesThem does far more than its name says. It registers the filter, reads the keys, finds the filter by name, creates it by CLSID, compares records, asks for the status and finally unregisters it. All of this shares one function body and one set of local variables, from out near the top to byClsid at the end.

The trouble starts with the fatal assertions. ASSERT_TRUE(byName) sits in the middle, and gtest leaves the function when it fails. If find_filter_by_name returns null there, the record comparison, the GetStatus call and the regsvr32 run with /u never execute. The report then shows one failure and says nothing about the rest, although GetStatus on a directly created ICapteurControl does not depend on the name lookup at all.

The second weakness is what removal is held to. At the end the case checks that kFilterKey and kServerKey are gone, and nothing more. What matters to the mixer and the console is that the lookup by name and CoCreateInstance stop working. The missing class is checked only before the first registration, where CoCreateInstance must give REGDB_E_CLASSNOTREG, and the name lookup is not tried in that state.

A concrete case shows the gap. Suppose the runtime answered CoCreateInstance for CLSID_Capteur from a library it had already loaded, without looking at the registry. After /u both keys would be absent, so the present lines would pass. With the new lines the same situation gives S_OK where REGDB_E_CLASSNOTREG is expected, and the test fails. The runtime is documented to look up the registry's server key for classes that are not built in, so the expected value follows from its contract.

I split the case along the ways the filter is used. The first test keeps its name and covers the keys and their removal. The second finds the filter by name, as the mixer does. The third compares the records of two instances, the fourth goes straight to the control interface, and the fifth covers removal after use. Each one installs the filter itself, because TempRegistry gives every test its own registry file.

With that layout, a null result from find_filter_by_name still fails the tests that need the name. The key comparison and the status test, however, run and report on their own. The status test still expects S_OK from GetStatus for index 5 and a battery value of 0 in a variable that starts at -1.

Turning the ASSERT macros into EXPECT macros would be a smaller step, but it does not work here. After a failed lookup, the next call through byName would dereference a null pointer. The fatal assertions are right; they just need a smaller scope.

I also considered installing the filter in SetUp. That would remove a line from most tests, but the first test needs the state before registration, and the library tests use the same fixture without needing any registry entry. An explicit call at the start of each test that needs it is clearer.

The repeated work goes into two fixture helpers. One runs regsvr32 with the given options on CAPTEUR_AX, expects exit code 0 and prints the tool's output on failure. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The other helper states what an absent filter means: no server key, no filter key, no result by name, and REGDB_E_CLASSNOTREG by CLSID. Using it both before installation and after removal keeps the two states comparable.

The lookup by name is safe on an empty registry. For an empty category the device enumerator returns S_FALSE, and find_filter_by_name then returns a null ComPtr. If other filters happen to be listed, the name prefix does not match them and the search also ends in null.

The removal test deliberately uses the filter first, by name and by CLSID, so that its library is loaded in this process before /u runs. It keeps the FindPin check on the instance created by CLSID, now after the other instance has been released. Then it releases the pin and the filter, unregisters, and expects absence. A final /s must make the name lookup succeed again, which is what a repeated setup relies on.

The record test has to obtain its own byName and control, since those used to come from earlier lines. I make the QueryInterface fatal there, because control is dereferenced later. The mixer test keeps the original non-fatal form of that call, so the control interface is still checked on the path by name.

The library test has the same mixture on a smaller scale: symbol visibility first, then the counting behind DllCanUnloadNow. I separate these as well. The unload test loads the library itself and confirms that both entry points resolve before calling them. It also expects S_OK before any object exists, so the later S_FALSE can be attributed to the filter it creates. If an earlier test in the same process leaked a reference, that first check would say so.

@@ -1,5 +1,6 @@
 // capTelcar.ax as the setup step installs it: registered with regsvr32 into a registry, found as "Capteur"
-// through the device enumerator as the mixer looks it up, created by its CLSID as the console does.
+// through the device enumerator as the mixer looks it up, created by its CLSID as the console does, and
+// taken out again with regsvr32 /u.
 #include "outside/capteur_control.h"
 #include "platform/registry/registry.h"
 #include "tests/platform/dshow/test_support.h"
@@ -16,17 +17,29 @@
 const std::string kFilterKey = "SOFTWARE\\Classes\\CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\"
                                "{C0AA9776-ACF4-4A19-A3A2-A6BF69EB74BB}";
 
-class CapteurRegistration : public TempRegistry {};
+class CapteurRegistration : public TempRegistry {
+protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failing tool ends the test.
+    static void run_regsvr32(const std::string& options) {
+        std::string out;
+        ASSERT_EQ(regsvr32(REGSVR32, options + " " + CAPTEUR_AX, &out), 0) << out;
+    }
+    // No keys, and neither the mixer's lookup by name nor the console's creation by CLSID succeeds.
+    static void expect_not_installed() {
+        EXPECT_FALSE(reg::key_exists(kServerKey));
+        EXPECT_FALSE(reg::key_exists(kFilterKey));
+        EXPECT_FALSE(find_filter_by_name("Capteur"));
+        ComPtr<IBaseFilter> none;
+        EXPECT_EQ(CoCreateInstance(CLSID_Capteur, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, none.put_void()),
+                  REGDB_E_CLASSNOTREG);
+    }
+};
 
 // The TempRegistry fixture starts without the class, so creation fails with REGDB_E_CLASSNOTREG
 // until regsvr32 /s runs. The same tool with /u must remove both keys at the end.
 TEST_F(CapteurRegistration, RegsvrRegistersTheServerAndFilterAndRemovesThem) {
-    ComPtr<IBaseFilter> none;
-    EXPECT_EQ(CoCreateInstance(CLSID_Capteur, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, none.put_void()),
-              REGDB_E_CLASSNOTREG);
-
-    std::string out;
-    ASSERT_EQ(regsvr32(REGSVR32, std::string("/s ") + CAPTEUR_AX, &out), 0) << out;
+    expect_not_installed();
+    ASSERT_NO_FATAL_FAILURE(run_regsvr32("/s"));
     EXPECT_EQ(reg::get_string(kServerKey, ""), "Capteur");
     char real[4096];
     ASSERT_NE(realpath(CAPTEUR_AX, real), nullptr);
@@ -43,7 +56,13 @@
     EXPECT_EQ(reg::get_string(pin + "\\Types\\0", "MajorType"), guid_to_string(MEDIATYPE_Video));
     EXPECT_EQ(reg::get_string(pin + "\\Types\\0", "MinorType"), guid_to_string(MEDIASUBTYPE_RGB32));
 
-    // Found by name, created by CLSID, both with the control interface.
+    ASSERT_NO_FATAL_FAILURE(run_regsvr32("/u /s"));
+    expect_not_installed();
+}
+
+// The mixer's way: found by its friendly name, with the control interface behind it.
+TEST_F(CapteurRegistration, IsFoundByNameWithItsControlInterface) {
+    ASSERT_NO_FATAL_FAILURE(run_regsvr32("/s"));
     std::string name;
     ComPtr<IBaseFilter> byName = find_filter_by_name("Capteur", &name);
     ASSERT_TRUE(byName);
@@ -53,6 +72,15 @@
     EXPECT_EQ(clsid, CLSID_Capteur);
     ComPtr<ICapteurControl> control;
     EXPECT_EQ(byName->QueryInterface(IID_ICapteurControl, control.put_void()), S_OK);
+}
+
+// One instance found by name and one created by CLSID, as the console does it, side by side.
+TEST_F(CapteurRegistration, InstancesByNameAndByClsidKeepTheirOwnRecords) {
+    ASSERT_NO_FATAL_FAILURE(run_regsvr32("/s"));
+    ComPtr<IBaseFilter> byName = find_filter_by_name("Capteur");
+    ASSERT_TRUE(byName);
+    ComPtr<ICapteurControl> control;
+    ASSERT_EQ(byName->QueryInterface(IID_ICapteurControl, control.put_void()), S_OK);
 
     ComPtr<IBaseFilter> byClsid;
     ASSERT_EQ(CoCreateInstance(CLSID_Capteur, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, byClsid.put_void()),
@@ -70,7 +98,11 @@
     // Two instances do not share their records.
     ASSERT_EQ(control->GetConfig(1, &back), S_OK);
     EXPECT_EQ(back.settings.setting1_b, 0);
-    // Without a graph: straight to the control interface, status listener running.
+}
+
+// Without a graph: straight to the control interface, status listener running.
+TEST_F(CapteurRegistration, ControlInterfaceAnswersWithoutAGraph) {
+    ASSERT_NO_FATAL_FAILURE(run_regsvr32("/s"));
     ComPtr<ICapteurControl> direct;
     ASSERT_EQ(CoCreateInstance(CLSID_Capteur, nullptr, CLSCTX_INPROC_SERVER, IID_ICapteurControl, direct.put_void()),
               S_OK);
@@ -79,19 +111,27 @@
     std::int32_t b = -1, w1 = -1, w2 = -1, s = -1;
     EXPECT_EQ(direct->GetStatus(&index, &b, &w1, &w2, &s), S_OK);
     EXPECT_EQ(b, 0);
+}
+
+// Removal also counts in a process that has used the filter, and the next install brings it back.
+TEST_F(CapteurRegistration, RemovalAfterUseHidesTheFilterUntilTheNextInstall) {
+    ASSERT_NO_FATAL_FAILURE(run_regsvr32("/s"));
+    ComPtr<IBaseFilter> byName = find_filter_by_name("Capteur");
+    ComPtr<IBaseFilter> byClsid = create<IBaseFilter>(CLSID_Capteur, IID_IBaseFilter);
+    ASSERT_TRUE(byName);
+    ASSERT_TRUE(byClsid);
     // Every reference is released before unregistering. FindPin shows the CLSID-created filter
-    // still has its Output pin.
-    direct.reset();
+    // still has its Output pin once the other instance is gone.
+    byName.reset();
     ComPtr<IPin> out_pin;
     EXPECT_EQ(byClsid->FindPin("Output", out_pin.put()), S_OK);
-    control.reset();
-    c2.reset();
-    byName.reset();
+    out_pin.reset();
     byClsid.reset();
 
-    ASSERT_EQ(regsvr32(REGSVR32, std::string("/u /s ") + CAPTEUR_AX, &out), 0) << out;
-    EXPECT_FALSE(reg::key_exists(kFilterKey));
-    EXPECT_FALSE(reg::key_exists(kServerKey));
+    ASSERT_NO_FATAL_FAILURE(run_regsvr32("/u /s"));
+    expect_not_installed();
+    ASSERT_NO_FATAL_FAILURE(run_regsvr32("/s"));
+    EXPECT_TRUE(find_filter_by_name("Capteur"));
 }
 
 // Loads the .ax directly. The four COM entry points must resolve through dlsym, while both C++
@@ -104,9 +144,16 @@
     EXPECT_EQ(dlsym(lib, "_ZN8CCapteur14CreateInstanceEP8IUnknownPi"), nullptr);
     // The status datagram reader linked in from the helpers stays inside too.
     EXPECT_EQ(dlsym(lib, "_ZN5kavro5robot21parse_status_datagramEPKcmRNS0_11RobotStatusE"), nullptr);
+}
 
+// A filter made through the library's own class factory, without any registry entry.
+TEST_F(CapteurRegistration, LibraryMayUnloadOnlyWithoutLiveFilters) {
+    void* lib = kavro::com::load_library(CAPTEUR_AX);
+    ASSERT_NE(lib, nullptr);
     auto get = reinterpret_cast<DllGetClassObjectFn>(dlsym(lib, "DllGetClassObject"));
     auto can_unload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(lib, "DllCanUnloadNow"));
+    ASSERT_TRUE(get != nullptr && can_unload != nullptr);
+    EXPECT_EQ(can_unload(), S_OK);
     IClassFactory* cf = nullptr;
     ASSERT_EQ(get(CLSID_Capteur, IID_IClassFactory, reinterpret_cast<void**>(&cf)), S_OK);
     IBaseFilter* filter = nullptr;
